Saving in the Amiga format is refused when a picture, team behaviour or team kind number has no name in its list, but the refusal names only the first such number. A designer with three bad numbers has to fix one, save, get refused again, and repeat. The refusal should tell of the bad numbers together: quote the first five in the order they are checked now, and say how many more there are, so that the message stays short for a badly damaged file. A scenario with a single bad number should get the same message as today.

CheckAmigaValues looks up the three pictures first, then the behaviour and the kind of each team. At the first number for which NameAt finds no name, it returns the Failure that OutOfList builds, and everything after that number goes unexamined. The present comment says so openly: the first bad number ends the check, so one call reports one problem. That is enough to decide whether the scenario can be saved, but it is a poor answer for the person who has to repair it.

Take a scenario whose lose picture is 200, whose win picture is 201 and whose second team has kind 9. None of these numbers is in its list. Today the refusal reads "Cannot save in AMIGA format: the lose picture is 200, which is not in the list of pictures." Once the designer has changed that picture, the next attempt complains about the win picture, and the one after that about the kind of team 2. It takes three refusals to learn what a single walk over the model could have said.

The cause is the early return, not the lookup. Each lookup is already independent of the others, because a bad picture says nothing about whether a team's behaviour has a name. So the check can go on past a bad number, as long as something remembers what it has found. I want to keep the same lookups in the same order, and change only what happens when one of them finds no name.

For the remembering I use a small helper class in the anonymous namespace, NamelessNumbers. Its Check member takes the name list, the description, the number and the list's name in words, and notes the number only when NameAt returns nothing. Its Verdict member turns what was noted into a Result<>. CheckAmigaValues then only says what is to be looked at and in which order, and the wording lives in one place, as it does in OutOfList today.

One alternative is to collect a vector of Failure objects and join their messages. Each of those messages already starts with "Cannot save in AMIGA format: " and ends with a full stop, so joining them would repeat the opening for every number. I would have to take the sentences apart again, or change what OutOfList returns. Building the middle part of the sentence first and adding the opening and the full stop once is simpler, so OutOfList gives way to the helper.

The message also needs a limit. A team can contribute two bad numbers, and TeamList accepts up to 255 entries, so a damaged file could yield 510 problems from the teams and three more from the pictures. Quoting them all would make a message that nobody reads. LoadReport.h already has QuotedInMessage, which is 5, for the message about skipped records, and its comment explains that the editor's message box keeps to a few. The same situation applies here, so I reuse that constant instead of inventing a second limit.

Beyond the fifth bad number the helper builds no more text and only counts. If the lose picture is 200 and five teams each have kind 9 with good behaviours, there are six bad numbers. The message quotes the picture and the kinds of the first four of those teams, and then ends with "; 1 more number is not in its list." With two or more unquoted numbers the ending becomes plural, for example "; 3 more numbers are not in their lists." With exactly five bad numbers there is no such ending, because nothing is left to count.

I join the problems with semicolons inside one sentence. Separate sentences would need a capital letter at the start of each later problem, while the descriptions, such as "the win picture", are written to follow a colon. Line breaks would look fine in a message box, but the same text probably also reaches places where one line per message is easier to handle. With semicolons the three-problem example reads "Cannot save in AMIGA format: the lose picture is 200, which is not in the list of pictures; the win picture is 201, which is not in the list of pictures; the kind of team 2 is 9, which is not in the list of team kinds."

A single bad number must give exactly the text it gives today. With one problem, no semicolon is written, the count of unquoted numbers is zero, and the opening, the description, the number, the list's name and the full stop come out as OutOfList joins them now. A lose picture of 200 on its own therefore yields the same characters as before. This matters because the tests of the format compare Error() with an exact text, and also expect an empty one for a scenario that passes.

The outcome itself does not move. A model fails under the new check exactly when at least one lookup finds no name, which is the condition under which the present code returns a Failure. When nothing was noted, Verdict returns an empty Result<>, so Ok() is true and Error() is empty. The fuzz round trip only asks whether the check succeeded, so it gets the same answer for the same model. The signature stays as declared, and no caller has to change.

The order of the message follows the order of the calls. Pictures still come before teams, with the lose picture before the win picture and the briefing picture, and within a team the behaviour still comes before the kind. The problem that is the whole message today is therefore the first one quoted tomorrow. Team numbers in the text still start at 1, because the loop keeps forming them from i + 1.

The cost is small. The check used to stop early on a bad model and now always visits every team, but that is the walk a good model already gets. Descriptions are put together for good teams too, which means a few short strings per team for a list that holds at most 255. Testing each number before building its description would avoid that, but it would spread the condition over every call again, and I do not think the saving is worth it for something that runs on a save.

Two comments need to follow the behaviour. The one at the top of CheckAmigaValues becomes false as soon as the check goes on, so it should say that the refusal keeps the order of the calls. The description at the head of the file should mention that a refusal quotes the first few numbers and counts the rest. The helper uses std::size_t, std::string and QuotedInMessage directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the boundaries of the message. One bad number keeps today's exact text, and two give both problems with a semicolon between them. Five are all quoted with no count at the end, six end in the singular form and seven in the plural. A case that mixes a bad picture with a team whose behaviour and kind are both bad would fix the order. Any existing case that puts several bad numbers into one model and expects only the first would have to be checked, since that is the very text this change means to extend.

@@ -1,17 +1,21 @@
 /*
  * Turns a scenario model into the bytes of an Amiga file and checks beforehand that its numbers
  * have names to write. CheckAmigaValues looks pictures, behaviours and kinds up in the same lists
- * as the writer, so a number that passes is also found when writing. WriteAmigaScenario sizes its
- * buffer from the model, then appends the records group by group and closes with the end marker.
+ * as the writer, so a number that passes is also found when writing. When some do not, its refusal
+ * quotes the first few and counts the rest. WriteAmigaScenario sizes its buffer from the model,
+ * then appends the records group by group and closes with the end marker.
  * It neither runs the check nor reports errors, so a caller that wants a refusal must check first.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "formats/AmigaScenario.h"
 #include "formats/AmigaTags.h"
 #include "formats/ByteOrder.h"
+#include "formats/LoadReport.h"
 #include "model/Vocabulary.h"
 #include "model/misc.h"
 
@@ -34,11 +38,50 @@
     return name && !name->empty() ? static_cast<std::uint8_t>(name->front()) : NoLetter;
 }
 
-// Worded as the PC writer words its refusal.
-Failure OutOfList(const std::string& what, long number, const char* listName) {
-    return {"Cannot save in AMIGA format: " + what + " is " + std::to_string(number) +
-            ", which is not in the list of " + listName + "."};
-}
+// Gathers the numbers that have no name to write, so that one refusal tells of them together. The
+// caller puts the numbers to Check in the order the message should have and asks Verdict last.
+class NamelessNumbers {
+public:
+    // Takes note of the number when its list has no name for it. A damaged file can bring two bad
+    // numbers in each of its teams, so past the quoted ones they are only counted.
+    void Check(NameList names, const std::string& what, std::uint16_t number,
+               const char* listName) {
+        if (NameAt(names, number))
+            return;
+        if (quoted_ == QuotedInMessage) {
+            ++unquoted_;
+            return;
+        }
+        // Semicolons keep the message one sentence, so no later problem needs a capital letter.
+        if (quoted_ > 0)
+            problems_ += "; ";
+        problems_ += what + " is " + std::to_string(number) + ", which is not in the list of " +
+                     listName;
+        ++quoted_;
+    }
+
+    // Success when no number was noted. A refusal over a single number is worded as the PC writer
+    // words its own; further numbers only extend that sentence.
+    Result<> Verdict() const {
+        if (quoted_ == 0)
+            return {};
+        return Failure{"Cannot save in AMIGA format: " + problems_ + Rest() + "."};
+    }
+
+private:
+    // What closes the message when more numbers are bad than it quotes.
+    std::string Rest() const {
+        if (unquoted_ == 0)
+            return {};
+        const char* const words = unquoted_ == 1 ? " more number is not in its list"
+                                                 : " more numbers are not in their lists";
+        return "; " + std::to_string(unquoted_) + words;
+    }
+
+    std::string problems_;
+    std::size_t quoted_ = 0;
+    std::size_t unquoted_ = 0;
+};
 
 }  // namespace
 
@@ -52,24 +95,24 @@
 }
 
 Result<> CheckAmigaValues(const ScenarioModel& model) {
-    // Pictures come before teams and the first bad number ends the check, so one call reports one
-    // problem.
+    // Pictures come before teams, and a team's behaviour before its kind. The refusal keeps this
+    // order, so the numbers it quotes are the first ones found here.
+    NamelessNumbers nameless;
     const std::pair<const char*, std::uint8_t> pictures[] = {
         {"the lose picture", model.Basic.LosePicture},
         {"the win picture", model.Basic.WinPicture},
         {"the briefing picture", model.Basic.BriefPicture}};
     for (const auto& [what, index] : pictures)
-        if (!NameAt(Names(PictureNames), index))
-            return OutOfList(what, index, "pictures");
+        nameless.Check(Names(PictureNames), what, index, "pictures");
     for (int i = 0; i < model.Teams.Count(); ++i) {
         const TeamEntry& team = model.Teams[i];
         const std::string number = std::to_string(i + 1);
-        if (!NameAt(Names(TeamBehaviourNames), team.Behaviour))
-            return OutOfList("the behaviour of team " + number, team.Behaviour, "team behaviours");
-        if (!NameAt(Names(TeamKindNames), team.Kind))
-            return OutOfList("the kind of team " + number, team.Kind, "team kinds");
-    }
-    return {};
+        nameless.Check(Names(TeamBehaviourNames), "the behaviour of team " + number,
+                       team.Behaviour, "team behaviours");
+        nameless.Check(Names(TeamKindNames), "the kind of team " + number, team.Kind,
+                       "team kinds");
+    }
+    return nameless.Verdict();
 }
 
 std::string WriteAmigaScenario(const ScenarioModel& model) {
